The encoder's scratch writers are listed by hand in two places: once where creation allocates them and once in `zova_encoder_abort`, which releases them. Only a comment asks maintainers to keep the two lists the same. A writer added to the creation list alone compiles and works, but its memory leaks whenever an encoder is released. The set of scratch writers should be stated once and serve both creation and release, and the scratch setup should stand apart from the rest of encoder creation. Statuses, log messages and the order of allocation and release must stay as they are.

`create` sets up the per-frame scratch inline. It sizes and allocates `encodedMap`, builds a local array named `scratch` with the addresses of eight `ZOVAbufferWriter` members, and creates each of them. `zova_encoder_abort` then spells out the same eight addresses in a braced list and destroys each one. The comment above the first list admits the weakness: a writer added there must be added to the abort as well, or it is not released.

Nothing enforces that comment. Suppose someone adds a ninth writer to `scratch` and forgets the abort. The code compiles, creation succeeds and frames encode normally. With an initial capacity of 0 the writer allocates the default 1024 bytes and may grow from there, and that block is lost when the encoder goes away, because the abort ends by zeroing the record. The opposite slip, a writer listed only in the abort, means that the encoder works with a writer that was never created. Neither mistake produces an error at the place where it is made.

I put the list into one small function, `scratch_writers`, which returns the addresses in a `std::array`, and both loops iterate over its result. I let the compiler deduce the element count instead of writing 8 in the return type. A written count that is too large would leave null pointers at the end of the array, and `zova_buffer_writer_destroy` trusts its pointer. The deduced form needs `<array>` and a function defined ahead of both users, which the anonymous namespace provides. Returning the array by value is safe in a range-based for, since the temporary lives as long as the loop.

An alternative is to group the writers into an array member of `ZOVAencoder`, but that record is public and the rest of the encoder reaches these writers by name, so it would spread far beyond this problem. Another is a separate release function for the writers with its own list, but that would only move the second copy. A list shared by creation and release is the smallest thing that removes the need for the warning comment.

I also move the scratch setup out of `create` into `create_scratch`. The bitmap and the writers share a single failure message and are allocated together, so they form one step, and `create` can call it through `ZOVA_TRY` between opening the file and creating the thread pool. The new function reads `width`, `height` and `depth` from the encoder, so they must be stored there before the call. `create` probably does that right after checking its arguments, but I still have to confirm it.

For a volume of 64 x 64 x 32 voxels, the present lines compute 8 x 8 x 4 = 256 cells, hence 8 bitmap words, and the new function reaches the same 8 from the encoder's fields. As a failure example, suppose that creating `segmentPtrs`, the fifth writer, runs out of memory. Today the `&&` skips `segmentLens`, `lastFrameMasks` and `reconMasks`, and `create` returns `ZOVA_ERROR_OUT_OF_MEMORY` after logging "failed to allocate encoder scratch buffers". The new function keeps the same chain and the same message, and `ZOVA_TRY` passes the status on without logging a second line.

The partly created state matters most here. The abort has to cope with writers that were never reached, which works because they are still zeroed and destroying a zeroed writer is harmless. I keep the chain for that reason, so nothing is created after the first failure. The order of the list is the same in both present copies, so creation and release each visit the writers in the order they do now. The pool is still destroyed before the writers, as its tasks may work on them.

Callers see no difference, so existing tests of create, finish and abort should hold unchanged. If I add a check, it should create an encoder and abort it under a leak checker, and do the same for an encoder that has encoded a frame and finished. Forcing an allocation failure halfway through the writers would pin the partial case, but it needs a way to make `zova_buffer_writer_create` fail on demand. I would add that only if the test setup already offers one.

@@ -2,6 +2,7 @@
 #include <zova/encoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,31 @@
     encoder->outFile = nullptr;
     if (std::fclose(file) != 0)
         return zova::fail(ZOVA_ERROR_FILE_WRITE, "error closing output file");
+    return ZOVA_SUCCESS;
+}
+
+// The encoder's scratch writers. Creation and zova_encoder_abort both walk this list, so a writer
+// added here is created and released alike.
+auto scratch_writers(ZOVAencoder* encoder) {
+    return std::array{&encoder->brickList,       &encoder->brickWriters, &encoder->brickHandles,
+                      &encoder->compressedFrame, &encoder->segmentPtrs,  &encoder->segmentLens,
+                      &encoder->lastFrameMasks,  &encoder->reconMasks};
+}
+
+// Allocates the occupancy bitmap and the scratch writers for the size stored in the encoder.
+ZOVAerror create_scratch(ZOVAencoder* encoder) {
+    // The map covers bricks of 8 voxels per side, so a volume of 64 x 64 x 32 is counted as 8 x 8
+    // x 4 cells.
+    encoder->encodedMapWords = zova::bitmap_words(
+        zova::cell_count(encoder->width / 8, encoder->height / 8, encoder->depth / 8));
+    encoder->encodedMap = zova::allocate_array<uint32_t>(encoder->encodedMapWords).release();
+    bool scratchOk = encoder->encodedMap != nullptr;
+    // After the first failure the && skips the remaining creations, and those writers stay zeroed
+    // for the abort.
+    for (ZOVAbufferWriter* w : scratch_writers(encoder))
+        scratchOk = scratchOk && zova_buffer_writer_create(w, 0) == ZOVA_SUCCESS;
+    if (!scratchOk)
+        return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate encoder scratch buffers");
     return ZOVA_SUCCESS;
 }
 
@@ -145,24 +171,7 @@
     if (encoder->outFile == nullptr)
         return zova::fail(ZOVA_ERROR_FILE_OPEN, "failed to open output file");
 
-    // The map covers bricks of 8 voxels per side, so a volume of 64 x 64 x 32 is counted as 8 x 8
-    // x 4 cells.
-    encoder->encodedMapWords =
-        zova::bitmap_words(zova::cell_count(width / 8, height / 8, depth / 8));
-    encoder->encodedMap = zova::allocate_array<uint32_t>(encoder->encodedMapWords).release();
-    // zova_encoder_abort lists the same writers, so one added here must be added there too or it
-    // will not be released.
-    ZOVAbufferWriter* scratch[] = {&encoder->brickList,      &encoder->brickWriters,
-                                   &encoder->brickHandles,   &encoder->compressedFrame,
-                                   &encoder->segmentPtrs,    &encoder->segmentLens,
-                                   &encoder->lastFrameMasks, &encoder->reconMasks};
-    bool scratchOk = encoder->encodedMap != nullptr;
-    // After the first failure the && skips the remaining creations, and those writers stay zeroed
-    // for the abort.
-    for (ZOVAbufferWriter* w : scratch)
-        scratchOk = scratchOk && zova_buffer_writer_create(w, 0) == ZOVA_SUCCESS;
-    if (!scratchOk)
-        return zova::fail(ZOVA_ERROR_OUT_OF_MEMORY, "failed to allocate encoder scratch buffers");
+    ZOVA_TRY(create_scratch(encoder));
 
     if (const ZOVAerror status = zova::create_task_pool(&encoder->threadPool, 0))
         return zova::fail(status, "failed to create encoder thread pool");
@@ -258,10 +267,7 @@
 void zova_encoder_abort(ZOVAencoder* encoder) {
     // The pool goes first, before the buffers that its tasks may work on.
     zova_thread_pool_destroy(encoder->threadPool);
-    for (ZOVAbufferWriter* w :
-         {&encoder->brickList, &encoder->brickWriters, &encoder->brickHandles,
-          &encoder->compressedFrame, &encoder->segmentPtrs, &encoder->segmentLens,
-          &encoder->lastFrameMasks, &encoder->reconMasks})
+    for (ZOVAbufferWriter* w : scratch_writers(encoder))
         zova_buffer_writer_destroy(w);
     std::free(encoder->encodedMap);
     // Null if the file was never opened or if finishing has already closed it.
